The readers for numbers, whole numbers, flags and dates in the fake shop's requests mix two jobs: deciding what a JSON value counts as, and recording the field error. The bounds checks exist twice, and stored records repeat the date reading. The two bounds checks for decimals have already drifted apart: an upper limit is printed in plain figures, while a long lower limit comes out rounded with an exponent. Please separate the two jobs, state these rules once, let stored dates share the request's reading, and print lower limits as precisely as upper ones. Accepted values and other messages must stay as they are.

The typed readers `number`, `whole`, `flag`, `date` and `dateTime` of `Fields` have the same shape. Each fetches the member, returns when there is none, works out what the JSON value means, and calls `fail` with a message if it means nothing useful. The second step is the interesting one, because it holds the rule for what the shop accepts. Today that rule is written in the middle of the error handling, so nothing but a request reader can use it.

The cost shows in two kinds of repetition. `number` and `whole` each end with their own check against `min` and their own check against `max`, with the same wording. `date`, `dateTime`, `dateOf` and `localOf` each take a string and pass it to `formats::parseIso`, the first two for requests and the last two for stored records. Four copies of one reading are four places to remember when the reading changes.

The duplicated bounds checks have also drifted. In `number`, the upper limit is formatted with `.arg(max, 0, 'g', 15)`, and a comment explains that fifteen significant digits keep a limit such as 9999999.99 in plain figures. The lower limit, a few lines earlier, is formatted with a bare `.arg(min)`. For a double, Qt then uses the `'g'` format with six significant digits, so a longer limit is rounded and may appear with an exponent.

An example makes this concrete. Suppose a field named `amount` is read with a minimum of 1234567.5 and the request sends 5. The present lines record "The amount must be at least 1.23457e+06.", which is hard to read and also not the real limit. With both limits formatted by the same rule, the message becomes "The amount must be at least 1234567.5." Short limits such as 0 or 0.01 print the same under either rule, so I expect few messages to change in practice.

I want the reading of a value to be a plain function from one `Json` to an optional result: `numberIn`, `wholeIn`, `flagIn` and `momentIn`. None of them knows the key or records anything, and `nullopt` means that the value is not of the wanted kind. The reporting goes into two small templates. `orFail` records a message when there is no value, and `inRange` checks a value against both bounds.

These are file-local functions and not new private members of `Fields`, because members would have to be declared in the header, which the other parts of the fake shop probably include as well. Nothing outside this file needs them. The templates get by with the public `fail`. The label is worked out inside the reader and handed over, since `label` is called there already.

I also consider a single generic reader that takes the conversion as a callable and covers fetching, converting and reporting at once. It would save two more lines per reader, but the step that fetches the member would then have to be passed in from every caller as well. Keeping `member` and the early return in each reader leaves the control flow easy to follow, and a missing member still produces no second message.

`whole` needs the most care, because the order of its tests matters. The unsigned case has to come before the signed one, since the JSON library reports unsigned values as integers too. The size has to be compared before the cast. `wholeIn` keeps that order and the same limit, `kMaxCount` times 1000. An unsigned value above that limit still counts as unreadable and is still reported as not an integer. One could argue for a range message there, but that is a separate decision and I leave the result alone.

The float branch turns its condition around. Today a float is taken when it is finite, equals its floor and has a magnitude of at most 1e15. `wholeIn` returns `nullopt` when it is not finite, differs from its floor or exceeds 1e15, which is the exact negation. So 3.0 still gives 3, and 2.5 still gives "must be an integer". The difference is that the branch returns directly and no longer fills a variable that is examined further down.

In `number`, the negative zero is removed at the very end, after the bounds checks. In `numberIn` it is removed before them. This cannot change an outcome, because -0.0 and 0.0 compare equal: a field with a minimum of 0 accepts -0.0 in both cases and hands back 0.0. Infinity and NaN are still turned away before any bound is looked at, with the message that the value must be a number.

`inRange` has to cope with an empty value, because `orFail` passes one on after recording its message. It therefore tests for a value before each comparison and returns the empty optional untouched. This keeps the count at one message per field: the text "abc" in a numeric field yields the complaint about not being a number and nothing about limits. Both bounds stay inclusive, as the comparisons remain strict.

For dates, `momentIn` returns the parsed value exactly as `parseIso` gives it. The choice between the day as written and local time stays with the callers: `date` and `dateOf` take `date()`, while `dateTime` and `localOf` convert with `toLocalTime()`. That difference matters for a text with a zone, where the two can fall on different days, so it must not move into the shared function. Tests elsewhere pass a `return_datetime` without a zone to `returnRental`, which probably arrives through `dateTime`, and its meaning does not change.

`dateOf` and `localOf` also lose their separate test for an empty text. Today they fetch a string through `str` and return early when it is empty. `momentIn` turns away anything that is not a string, including null, and hands an empty string to `parseIso`, which is documented to give nothing for unreadable text. The request readers already send empty strings down that path. A record whose date is null, missing or empty therefore still reads as having no date.

A test should pin down the lower limit first: a `number` read with a minimum of 1234567.5 and a value below it should name 1234567.5 in its message. Next come the values most easily broken by the move: 3.0, 2.5, a negative integer and a very large unsigned one for `whole`; 1, 2, 1.0 and "True" for `flag`; and a zoned time near midnight for `date` against `dateTime`. For each refused value it is worth checking that exactly one message is recorded. A stored record with an empty date completes the set, since that is the one case that takes a slightly different route.

@@ -77,6 +77,95 @@
   if (!errors_.empty()) throw Refusal{422, body(errors_)};
 }
 
+namespace {
+
+// What a single JSON value reads as, whichever member it comes from. nullopt means that it is not
+// of the wanted kind; recording the error is left to the caller.
+
+// Infinity and NaN count as not a number.
+std::optional<double> numberIn(const Json& v) {
+  std::optional<double> x;
+  if (v.is_number()) {
+    x = v.get<double>();
+  } else if (v.is_string()) {
+    x = json_read::parseDecimal(v.get<std::string>());
+  }
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return *x + 0.0;  // no negative zero
+}
+
+std::optional<long long> wholeIn(const Json& v) {
+  // Tested before the signed case, because the JSON library reports unsigned values as integers
+  // too. A value beyond the signed range would turn negative on conversion, so the size is checked
+  // first; one that is too large counts as unreadable.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(kMaxCount) * 1000) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // A float passes when it has no fraction: 3.0 becomes 3, while 2.5 is refused. The 1e15 limit
+    // keeps the cast well inside the range of long long.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  if (v.is_string()) return json_read::parseWhole(qstr(v.get<std::string>()));
+  return std::nullopt;
+}
+
+// Takes true and false, the integers 0 and 1, and the strings "0", "1", "true" and "false".
+// Anything else, such as 2, 1.0 or "True", gives nullopt.
+std::optional<bool> flagIn(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) {
+    const long long n = v.get<long long>();
+    if (n == 0 || n == 1) return n == 1;
+  }
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (s == "1" || s == "true") return true;
+    if (s == "0" || s == "false") return false;
+  }
+  return std::nullopt;
+}
+
+// The value as parsed; whether it is converted to local time is the caller's choice.
+std::optional<QDateTime> momentIn(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return formats::parseIso(qstr(v.get<std::string>()));
+}
+
+// Fifteen significant digits keep a limit such as 9999999.99 in plain figures rather than with an
+// exponent.
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
+QString limitText(long long limit) { return QString::number(limit); }
+
+// Passes on a value that was read; records the message when there is none.
+template <typename T>
+std::optional<T> orFail(Fields& fields, const char* key, std::optional<T> value, const QString& message) {
+  if (!value) fields.fail(key, message);
+  return value;
+}
+
+// Both bounds are inclusive. An empty value has had its message already and gets no second one.
+template <typename T>
+std::optional<T> inRange(Fields& fields, const char* key, const QString& label, std::optional<T> value,
+                         T min, T max) {
+  if (value && *value < min) {
+    fields.fail(key, QStringLiteral("The %1 must be at least %2.").arg(label, limitText(min)));
+    return std::nullopt;
+  }
+  if (value && *value > max) {
+    fields.fail(key, QStringLiteral("The %1 must not be greater than %2.").arg(label, limitText(max)));
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 Fields::Fields(const Json& object, Errors& errors, std::string prefix)
     : object_(object), errors_(errors), prefix_(std::move(prefix)) {}
 
@@ -136,81 +225,24 @@
 std::optional<double> Fields::number(const char* key, Need need, double min, double max) {
   const Json* v = member(key, need);
   if (!v) return std::nullopt;
-  std::optional<double> x;
-  if (v->is_number()) {
-    x = v->get<double>();
-  } else if (v->is_string()) {
-    x = json_read::parseDecimal(v->get<std::string>());
-  }
-  if (!x || !std::isfinite(*x)) {
-    fail(key, QStringLiteral("The %1 must be a number.").arg(label(key)));
-    return std::nullopt;
-  }
-  if (*x < min) {
-    fail(key, QStringLiteral("The %1 must be at least %2.").arg(label(key)).arg(min));
-    return std::nullopt;
-  }
-  if (*x > max) {
-    // Fifteen significant digits keep a limit such as 9999999.99 in plain figures rather than with
-    // an exponent.
-    fail(key, QStringLiteral("The %1 must not be greater than %2.").arg(label(key)).arg(max, 0, 'g', 15));
-    return std::nullopt;
-  }
-  return *x + 0.0;  // no negative zero
+  const QString name = label(key);
+  const auto x = orFail(*this, key, numberIn(*v), QStringLiteral("The %1 must be a number.").arg(name));
+  return inRange(*this, key, name, x, min, max);
 }
 
 std::optional<long long> Fields::whole(const char* key, Need need, long long min, long long max) {
   const Json* v = member(key, need);
   if (!v) return std::nullopt;
-  std::optional<long long> x;
-  // Tested before the signed case, because the JSON library reports unsigned values as integers
-  // too. A value beyond the signed range would turn negative on conversion, so the size is checked
-  // first; one that is too large leaves x empty and is reported as not an integer.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<unsigned long long>();
-    if (u <= static_cast<unsigned long long>(kMaxCount) * 1000) x = static_cast<long long>(u);
-  } else if (v->is_number_integer()) {
-    x = v->get<long long>();
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // A float passes when it has no fraction: 3.0 becomes 3, while 2.5 is refused. The 1e15 limit
-    // keeps the cast well inside the range of long long.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 1e15) x = static_cast<long long>(d);
-  } else if (v->is_string()) {
-    x = json_read::parseWhole(qstr(v->get<std::string>()));
-  }
-  if (!x) {
-    fail(key, QStringLiteral("The %1 must be an integer.").arg(label(key)));
-    return std::nullopt;
-  }
-  if (*x < min) {
-    fail(key, QStringLiteral("The %1 must be at least %2.").arg(label(key)).arg(min));
-    return std::nullopt;
-  }
-  if (*x > max) {
-    fail(key, QStringLiteral("The %1 must not be greater than %2.").arg(label(key)).arg(max));
-    return std::nullopt;
-  }
-  return x;
-}
-
-// Takes true and false, the integers 0 and 1, and the strings "0", "1", "true" and "false".
-// Anything else, such as 2, 1.0 or "True", falls through to the error at the end.
+  const QString name = label(key);
+  const auto x = orFail(*this, key, wholeIn(*v), QStringLiteral("The %1 must be an integer.").arg(name));
+  return inRange(*this, key, name, x, min, max);
+}
+
+// The accepted forms are those of flagIn.
 std::optional<bool> Fields::flag(const char* key, Need need) {
   const Json* v = member(key, need);
   if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) {
-    const long long n = v->get<long long>();
-    if (n == 0 || n == 1) return n == 1;
-  }
-  if (v->is_string()) {
-    const std::string s = v->get<std::string>();
-    if (s == "1" || s == "true") return true;
-    if (s == "0" || s == "false") return false;
-  }
-  fail(key, QStringLiteral("The %1 field must be true or false.").arg(label(key)));
-  return std::nullopt;
+  return orFail(*this, key, flagIn(*v), QStringLiteral("The %1 field must be true or false.").arg(label(key)));
 }
 
 // The day is taken from the parsed value as it stands, whereas dateTime converts to local time
@@ -218,21 +250,17 @@
 std::optional<QDate> Fields::date(const char* key, Need need) {
   const Json* v = member(key, need);
   if (!v) return std::nullopt;
-  if (v->is_string()) {
-    if (const auto dt = formats::parseIso(qstr(v->get<std::string>()))) return dt->date();
-  }
-  fail(key, QStringLiteral("The %1 is not a valid date.").arg(label(key)));
-  return std::nullopt;
+  const auto dt = orFail(*this, key, momentIn(*v), QStringLiteral("The %1 is not a valid date.").arg(label(key)));
+  if (!dt) return std::nullopt;
+  return dt->date();
 }
 
 std::optional<QDateTime> Fields::dateTime(const char* key, Need need) {
   const Json* v = member(key, need);
   if (!v) return std::nullopt;
-  if (v->is_string()) {
-    if (const auto dt = formats::parseIso(qstr(v->get<std::string>()))) return dt->toLocalTime();
-  }
-  fail(key, QStringLiteral("The %1 is not a valid date.").arg(label(key)));
-  return std::nullopt;
+  const auto dt = orFail(*this, key, momentIn(*v), QStringLiteral("The %1 is not a valid date.").arg(label(key)));
+  if (!dt) return std::nullopt;
+  return dt->toLocalTime();
 }
 
 // The comparison is exact, including case. A value that is not a string gets the same message as
@@ -365,17 +393,13 @@
 // An empty and an unreadable text both give nullopt. The day is not shifted to local time; localOf
 // does that conversion.
 std::optional<QDate> dateOf(const Json& object, const char* key) {
-  const QString s = str(object, key);
-  if (s.isEmpty()) return std::nullopt;
-  const auto dt = formats::parseIso(s);
+  const auto dt = momentIn(json_read::member(object, key));
   if (!dt) return std::nullopt;
   return dt->date();
 }
 
 std::optional<QDateTime> localOf(const Json& object, const char* key) {
-  const QString s = str(object, key);
-  if (s.isEmpty()) return std::nullopt;
-  const auto dt = formats::parseIso(s);
+  const auto dt = momentIn(json_read::member(object, key));
   if (!dt) return std::nullopt;
   return dt->toLocalTime();
 }
